The form and site code converts between twips and pixels one coordinate at a time, wherever it needs a position or a size. The rule for a form window's pixels, including its minimum of one pixel each way, is written out twice: once where the window is placed and once where its rectangle is read back. If the two ever disagree, a form stops reading back the size that was set. Please state each conversion rule once, and keep every resulting position, size, read-back value and mouse coordinate exactly as it is today.

The problem is in how RectChanged and CurrentRect relate to each other. RectChanged turns rect_ into pixels and gives them to the window: the position through ToPixelsX and ToPixelsY, the size through the same calls with std::max(1, ...) around them. CurrentRect then recomputes those four numbers, including both std::max calls, to find out whether the window still has the pixels it was given. The two functions are correct only as long as they spell the same formula.

Nothing in the code enforces that. Suppose someone raises the minimum size in RectChanged and forgets CurrentRect. A very small form would then get a window whose size no longer matches what CurrentRect expects, and CurrentRect would report twips derived from pixels instead of the value that was set. No compiler message would point to the mistake, so the formula should exist in one place that both functions call.

The same coordinate-by-coordinate style appears in two more places. PlaceSurface converts the left and top of a control, then its right and bottom edges, and subtracts. Deliver multiplies a mouse position by TwipsPerPixelX and TwipsPerPixelY, because ToTwipsX and ToTwipsY take an int and QMouseEvent::position has fractions. Each of these is an X line paired with a nearly identical Y line, which is where a swapped axis slips in easily.

I want small functions in unnamed namespaces that work on whole points and rectangles. PixelPoint converts a twips point to a QPoint, and ToTwips converts a QPointF to a pair of floats. On top of them sit SurfacePixels for a control, WindowPixels for a form's window, and WindowTwips for the way back. The functions that use them then say what they place or read, and the arithmetic stays out of them.

The surface and the window need separate functions because their rules really differ. A surface gets its size from the difference between its converted edges, so two controls that share an edge in twips also share it in pixels. A window converts its width and height directly, and its minimum is 1 where the surface's is 0. A single function with a minimum parameter would hide the first difference, and merging the two rules could change a size by a pixel wherever rounding is involved.

Adding these conversions as methods on QtHost would also be possible, since the scalar conversions already live there. That would mean changing a header for the sake of rules that only forms and sites use. Local functions taking a const QtHost& need nothing beyond what the host already declares, and they leave every signature alone.

For the pixel values I prefer a small struct holding a QPoint and a QSize over a QRect. The window's position and size are applied by two separate calls, move and resize, and read by two separate calls, pos and size. A QRect stores its far corner, so going through it would add a sum of position and size that the window code does not compute today. PlaceSurface does build a QRect, but only at the setGeometry call, whose four-integer overload describes the same rectangle.

The minimums translate directly. QSize::expandedTo takes the larger value in each dimension, so expandedTo(QSize(1, 1)) does what the two std::max(1, ...) calls do, and expandedTo(QSize(0, 0)) replaces the two std::max(0, ...) calls. With those gone from the geometry code, the <algorithm> include has no purpose left here, and the Qt value types that the new functions name deserve their own includes.

CurrentRect needs the most care, because each of its four values is decided independently. If the user only moves the window, left and top may come from the new pixels while width and height must stay exactly as set. I therefore keep four separate comparisons. The pixels rect_ gives and the pixels the window has now are each computed once as a PixelRect, and a changed coordinate takes its twips from the rectangle that WindowTwips returns. Assigning that whole rectangle when anything differs would be shorter, but it would lose the exact width of a form that was merely moved.

Take a screen with 15 twips per pixel and a form with left 1200 and width 6000. Today RectChanged moves the window to x 80 and makes it 400 pixels wide, and CurrentRect compares against 80 and 400 and returns 1200 and 6000. If the user drags the window to x 100, left becomes 1500 and width stays 6000. With the shared function, WindowPixels yields the same 80 and 400, and WindowTwips yields 1500 for the moved position, so the results are identical.

The minimum shows why the shared rule matters. For a width of 0, ToPixelsX gives 0 and the window is asked for 1 pixel. If the window takes that size, CurrentRect today compares std::max(1, 0) with 1, finds them equal and returns 0. Afterwards given.size.width() is 1 and now.size.width() is 1, so the answer is still 0. Without the minimum on the reading side it would be 15.

For a control at left 120 with width 2400 on the same screen, the edges are at 8 and 168 pixels, so the surface is 160 pixels wide under both versions. For the mouse, a position of 10.5 by 4 gives 157.5 by 60 twips. ToTwips keeps the cast to float before the multiplication, so fractions survive. Whole pixels from pos and size pass through a double on their way to float, which holds any int exactly, so WindowTwips rounds no differently from ToTwipsX and ToTwipsY.

Deliver also asks the site for its host twice, once as a const reference for the factors and once to call Guard. A single non-const reference serves both purposes. The handler still runs inside Guard with the same action, button bits and shift bits, and the coordinates are still computed before Guard is entered.

No caller should notice any of this. The existing tests already compare a form window's position with ToPixelsX and ToPixelsY of its twips, and its size with expected pixels, so they cover the placing side. The cases I would most want pinned down are a move that leaves the set width and height untouched, a resize that leaves the position untouched, and a zero-sized form that reads back as zero. Those are where a mistake in the shared rule or in the four comparisons would show first.

@@ -2,9 +2,12 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
-#include <algorithm>
 
 #include "dremal/framework/control.h"
 #include "dremal/host/qt/qt_convert.h"
@@ -38,6 +41,36 @@
 
 namespace {
 
+// A rectangle in pixels, as a widget reports it: its position and its size.
+struct PixelRect {
+  QPoint pos;
+  QSize size;
+};
+
+// A point (or an extent) in twips.
+struct TwipsPoint {
+  float x = 0, y = 0;
+};
+
+QPoint PixelPoint(const QtHost& host, float x, float y) {
+  return {host.ToPixelsX(x), host.ToPixelsY(y)};
+}
+
+// Fractions of a pixel count (a mouse position has them).
+TwipsPoint ToTwips(const QtHost& host, const QPointF& p) {
+  return {static_cast<float>(p.x()) * host.TwipsPerPixelX(),
+          static_cast<float>(p.y()) * host.TwipsPerPixelY()};
+}
+
+// The pixels of a control's surface at a twips rectangle. The size is what lies between the
+// pixels of its edges, so that controls that share an edge in twips share it in pixels.
+PixelRect SurfacePixels(const QtHost& host, const Rect& r) {
+  const QPoint from = PixelPoint(host, r.left, r.top);
+  const QPoint to = PixelPoint(host, r.left + r.width, r.top + r.height);
+  const QSize between(to.x() - from.x(), to.y() - from.y());
+  return {from, between.expandedTo(QSize(0, 0))};
+}
+
 // A control's surface: the user's mouse on it, where no child widget is, goes to the control.
 class SurfaceWidget : public QWidget {
  public:
@@ -52,12 +85,11 @@
 
  private:
   void Deliver(MouseAction action, const QMouseEvent& e, Qt::MouseButtons buttons) {
-    const QtHost& host = site_.host();
-    const QPointF p = e.position();
-    const auto x = static_cast<float>(p.x()) * host.TwipsPerPixelX();
-    const auto y = static_cast<float>(p.y()) * host.TwipsPerPixelY();
-    site_.host().Guard(
-        [&] { site_.UserMouse(action, MouseButtonBits(buttons), ShiftBits(e.modifiers()), x, y); });
+    QtHost& host = site_.host();
+    const TwipsPoint at = ToTwips(host, e.position());
+    host.Guard([&] {
+      site_.UserMouse(action, MouseButtonBits(buttons), ShiftBits(e.modifiers()), at.x, at.y);
+    });
   }
 
   QtSite& site_;
@@ -81,15 +113,32 @@
 void QtSite::VisibilityChanged() { surface_->setVisible(visible_); }
 
 void QtSite::PlaceSurface() {
-  const QtHost& h = host();
-  const int x = h.ToPixelsX(left_), y = h.ToPixelsY(top_);
-  surface_->setGeometry(x, y, std::max(0, h.ToPixelsX(left_ + width_) - x),
-                        std::max(0, h.ToPixelsY(top_ + height_) - y));
+  const PixelRect px = SurfacePixels(host(), {left_, top_, width_, height_});
+  surface_->setGeometry(QRect(px.pos, px.size));
 }
 
 void QtSite::Refresh() { surface_->update(); }
 
 // --- QtForm ------------------------------------------------------------------------------
+
+namespace {
+
+// The pixels of a form's window at a twips rectangle: the position of its frame and the size
+// of its inside, at least one pixel each way. Placing the window and reading its rectangle
+// back both go by this.
+PixelRect WindowPixels(const QtHost& host, const Rect& r) {
+  const QSize inside(host.ToPixelsX(r.width), host.ToPixelsY(r.height));
+  return {PixelPoint(host, r.left, r.top), inside.expandedTo(QSize(1, 1))};
+}
+
+// The twips of the pixels a form's window has.
+Rect WindowTwips(const QtHost& host, const PixelRect& px) {
+  const TwipsPoint at = ToTwips(host, px.pos);
+  const TwipsPoint extent = ToTwips(host, QPointF(px.size.width(), px.size.height()));
+  return {at.x, at.y, extent.x, extent.y};
+}
+
+}  // namespace
 
 QtForm::QtForm(QtHost& host, std::u16string name, int32_t hwnd, Rect rect)
     : FormOf(host, std::move(name), hwnd, rect) {
@@ -115,21 +164,22 @@
 void QtForm::CaptionChanged() { window_->setWindowTitle(ToQString(Caption())); }
 
 void QtForm::RectChanged() {
-  const QtHost& h = host();
+  const PixelRect px = WindowPixels(host(), rect_);
   // Set first: the window's own events report the same pixels and leave the twips alone.
-  window_->move(h.ToPixelsX(rect_.left), h.ToPixelsY(rect_.top));
-  window_->resize(std::max(1, h.ToPixelsX(rect_.width)), std::max(1, h.ToPixelsY(rect_.height)));
+  window_->move(px.pos);
+  window_->resize(px.size);
 }
 
 Rect QtForm::CurrentRect() const {
-  const QtHost& h = host();
-  const QPoint p = window_->pos();
-  const QSize s = window_->size();
+  const PixelRect given = WindowPixels(host(), rect_);
+  const PixelRect now{window_->pos(), window_->size()};
+  const Rect shown = WindowTwips(host(), now);
+  // Each value stays as it was set while the window keeps the pixels it gave.
   Rect r = rect_;
-  if (h.ToPixelsX(r.left) != p.x()) r.left = h.ToTwipsX(p.x());
-  if (h.ToPixelsY(r.top) != p.y()) r.top = h.ToTwipsY(p.y());
-  if (std::max(1, h.ToPixelsX(r.width)) != s.width()) r.width = h.ToTwipsX(s.width());
-  if (std::max(1, h.ToPixelsY(r.height)) != s.height()) r.height = h.ToTwipsY(s.height());
+  if (now.pos.x() != given.pos.x()) r.left = shown.left;
+  if (now.pos.y() != given.pos.y()) r.top = shown.top;
+  if (now.size.width() != given.size.width()) r.width = shown.width;
+  if (now.size.height() != given.size.height()) r.height = shown.height;
   return r;
 }
 
